The preview of an SPSS file describes each variable, but it does not say what the SPSS settings achieve in that file. Value labels, kept user-missing values or label captions may apply to most variables or to none, and two columns may end up with the same caption. When any of these settings is on, from the command line or a specification, the preview should say how many variables it reaches, or that it reaches none. With label captions, it should also list shared captions and mark columns whose variable has no label. With default settings the preview stays as it is.

The preview is where somebody checks an SPSS import before running it, and `ColumnNote` already does a good part of that work. It gives the print format, the label or the name, the missing values and the first few value labels of one variable. What it does not give is any view across variables, so the effect of a setting has to be pieced together by reading every column's line.

The three settings concerned are value labels, user-missing values and captions. Each can be switched on for a file where it has nothing to act on. If no variable has value labels, asking for them changes nothing, and the preview is silent about it. A user then cannot tell a setting that found no target from one that was not taken into account.

Captions have a sharper problem inside `ColumnNote`. The present condition is `spss.Captions() == spcLabels && !v.Label.empty()`, and the `else if` after it also requires a label. A variable without a label therefore falls through both branches, and its note says nothing about the label. The column is then titled with the variable's name, and nothing tells the reader that this is a fallback rather than a label that happens to look like a name.

Labels also need not be unique, whereas they are now being used as column names. Two questions in a survey can both be labelled "Score", and a mapping that refers to the column "Score" is then ambiguous. The individual notes do give the variable names, but spotting the collision means comparing column titles by eye, which does not work for a file with hundreds of variables.

The natural place for an account of the whole file is `Properties`, because the base class returns label and text pairs there and a preview shows them before the columns. I override it in `SpssSource`, start from what `CellSource::Properties()` returns and append to that copy. The file's own entries keep their content and order, and the new ones come last.

I considered producing the messages in `ApplyOptions`, where the settings are stored. That is too early, since the dictionary is only known once `Opened` has copied it. It would also see just the options given on the command line. Reading `ValueLabels()`, `UserMissing()` and `Captions()` from the component instead gives the settings actually in force, so one loaded from a specification is reported in the same way.

Printing to standard error is another possibility, but this class prints nothing itself, and a stray line would be separated from the preview it explains. Refusing a setting that reaches no variable would be wrong as well. The same command may reasonably be used on many files, some of which have no labels, so this is information and not an error.

I report a setting only when it differs from its default. The defaults are codes instead of labels, user-missing values as null, and names as captions, and the column notes already show which missing values a variable declares. With the defaults in force, `Properties` returns exactly the base class's pairs, and the notes keep their present text. Anything that reads the output of a plain preview is therefore unaffected.

Take a file with five variables, where three have value labels and none declares missing values, previewed with value labels on and user-missing values kept. Today this class contributes nothing about either setting beyond the per-column notes. With the new code, `Properties` ends with "Value labels" and the text "imported for 3 of 5 variables", followed by "User-missing values" and "no variable declares any". The second entry tells the user at once that keeping them makes no difference for this file.

Now let captions be labels in a five-variable file where `q1` and `q2` are both labelled "Score", `AGE` has the format F8.2 and no label, and the other two have distinct labels. The note for `AGE` is "F8.2" today and becomes "F8.2, no label". The properties gain "Captions" with "labels for 4 of 5 variables, names for the others", and "Shared captions" with `"Score" (q1, q2)`. If all five had labels, the first text would stop after the count, and if none had one, it would say that the names are used.

I group by the caption, meaning the label or, where it is empty, the name, rather than by the label alone. This also catches a label that equals the name of an unlabelled variable, which collides just as much. The comparison is exact, so captions that differ only in letter case are not grouped. The component may still give such columns distinct titles later, which has to be checked, but the entry remains useful because it names the variables behind one caption.

A shared caption can involve many variables, and a file can have many shared captions, so both lists need a limit. `ColumnNote` already has the right rule for value labels: it shows six and, beyond that, appends the total. I move that rule into a small `ShownList` class and use it in all three places. For nine value labels, the note still shows the first six and ends in ", ... (9 labels)", and for six or fewer it has no suffix, because the check remains strictly greater than `kShown`.

Before the file is opened, `variables_` is empty and there is nothing to count. `Properties` then returns the base class's pairs unchanged, which avoids a misleading statement such as "no variable has any" about a file that nobody has read yet. A dictionary without variables takes the same path, and that is acceptable because there are no columns to describe. The comment above `Opened` has to mention `Properties` too, since it now relies on the same copy of the dictionary.

A test should pin down the default case first: with no SPSS setting on, the properties equal the base class's and the notes do not change. It should then cover each setting with some variables reached and with none, the captions text when every variable has a label, and a shared caption that includes an unlabelled variable. A setting that comes only from a specification deserves its own case. Finally, six and seven value labels on one variable check both sides of the limit in `ShownList`. The labels of the new pairs should also be compared with those the file already supplies, so that no two entries of a preview probably read alike.

@@ -1,12 +1,15 @@
 // SPSS system files on the command line: codes or their value labels, user-missing values as null or
-// kept, columns named after the variables or their labels, and a preview that shows the dictionary.
+// kept, columns named after the variables or their labels, and a preview that shows the dictionary and
+// how many variables each of these settings reaches.
 
 #include "CellSources.h"
 #include "platform/StringList.h"
 #include "sources/KvI2SPSS.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace kv::cli {
 
@@ -50,6 +53,26 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// A list for one line of a preview: every entry is counted but only the first six are shown, so 9
+// labels end "..., ... (9 labels)".
+class ShownList {
+public:
+    void Add(const std::string& entry) {
+        if (count_++ < kShown) text_ += (text_.empty() ? "" : ", ") + entry;
+    }
+    size_t Count() const { return count_; }
+    /// The entries; `noun` says what the total counts when some are left out.
+    std::string Text(const char* noun) const {
+        if (count_ <= kShown) return text_;
+        return text_ + ", ... (" + std::to_string(count_) + " " + noun + ")";
+    }
+
+private:
+    static constexpr size_t kShown = 6;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -72,8 +95,25 @@
             spss.SetCaptions(*v == "labels" ? spcLabels : spcNames);
     }
 
-    /// The format, the label (or the name, when labels name the columns), the missing values and the
-    /// value labels.
+    /// The file's properties, then what each SPSS setting that is not at its default reaches in this
+    /// file. The settings are the component's, so those of a specification count too.
+    std::vector<std::pair<std::string, std::string>> Properties() override {
+        auto properties = CellSource::Properties();
+        // Without a dictionary there is nothing to count.
+        if (variables_.empty()) return properties;
+        const auto& spss = static_cast<const TKvImportFromSPSS&>(*component_);
+        if (spss.ValueLabels()) properties.emplace_back("Value labels", ValueLabelsText());
+        if (spss.UserMissing() == umKeep) properties.emplace_back("User-missing values", KeptMissingText());
+        if (spss.Captions() == spcLabels) {
+            properties.emplace_back("Captions", CaptionsText());
+            const std::string shared = SharedCaptions();
+            if (!shared.empty()) properties.emplace_back("Shared captions", shared);
+        }
+        return properties;
+    }
+
+    /// The format, the label (when labels name the columns: the name, or that there is no label), the
+    /// missing values and the value labels.
     std::string ColumnNote(int index) const override {
         // `variables_` is filled in Opened; before that, or for an index out of range, the note is
         // empty.
@@ -81,9 +121,10 @@
         const TSPSSVariable& v = variables_[static_cast<size_t>(index)];
         const auto& spss = static_cast<const TKvImportFromSPSS&>(*component_);
         std::string note = v.Print.Text();
-        // When labels name the columns, the note gives the variable's name in place of its label.
-        if (spss.Captions() == spcLabels && !v.Label.empty())
-            note += ", name " + v.Name;
+        // When labels name the columns, the note gives the variable's name in place of its label, or
+        // says that there is no label, as the column then has the name already.
+        if (spss.Captions() == spcLabels)
+            note += v.Label.empty() ? std::string(", no label") : ", name " + v.Name;
         else if (!v.Label.empty())
             note += ", label " + Quoted(v.Label);
         std::string missing;
@@ -99,24 +140,18 @@
         // is 1252 until Opened sets it; label texts are used as given.
         for (const std::string& t : v.Missing.Texts) add(Quoted(DecodeCodePage(t, codePage_)));
         if (!missing.empty()) note += ", missing " + missing;
-        constexpr size_t kShown = 6;
-        std::string labels;
-        size_t count = 0;
-        // Every label is counted but only the first six are shown: with 9 labels the note ends
-        // "..., ... (9 labels)".
-        const auto label = [&](const std::string& value, const std::string& text) {
-            if (count++ < kShown) labels += (labels.empty() ? "" : ", ") + value + " " + Quoted(text);
-        };
-        for (const auto& [value, text] : v.NumberLabels) label(NumberText(value, header_), text);
-        for (const auto& [value, text] : v.TextLabels) label(Quoted(DecodeCodePage(value, codePage_)), text);
-        if (count > kShown) labels += ", ... (" + std::to_string(count) + " labels)";
-        if (!labels.empty()) note += ", labels " + labels;
+        ShownList labels;
+        for (const auto& [value, text] : v.NumberLabels)
+            labels.Add(NumberText(value, header_) + " " + Quoted(text));
+        for (const auto& [value, text] : v.TextLabels)
+            labels.Add(Quoted(DecodeCodePage(value, codePage_)) + " " + Quoted(text));
+        if (labels.Count() > 0) note += ", labels " + labels.Text("labels");
         return note;
     }
 
 protected:
-    // The dictionary is copied when the file opens, so ColumnNote never needs the reader
-    // afterwards.
+    // The dictionary is copied when the file opens, so ColumnNote and Properties never need the
+    // reader afterwards.
     void Opened(TSpreadSheetFile& reader) override {
         const auto& file = static_cast<const TSPSSFile&>(reader);
         variables_ = file.Variables();
@@ -125,6 +160,41 @@
     }
 
 private:
+    template <class Predicate>
+    size_t CountVariables(Predicate has) const {
+        return static_cast<size_t>(std::count_if(variables_.begin(), variables_.end(), has));
+    }
+    /// "3 of 5 variables".
+    std::string OfVariables(size_t count) const {
+        return std::to_string(count) + " of " + std::to_string(variables_.size()) +
+               (variables_.size() == 1 ? " variable" : " variables");
+    }
+    std::string ValueLabelsText() const {
+        const size_t count = CountVariables(
+            [](const TSPSSVariable& v) { return !v.NumberLabels.empty() || !v.TextLabels.empty(); });
+        return count == 0 ? "no variable has any" : "imported for " + OfVariables(count);
+    }
+    std::string KeptMissingText() const {
+        const size_t count = CountVariables([](const TSPSSVariable& v) { return !v.Missing.Empty(); });
+        return count == 0 ? "no variable declares any" : "kept as stored for " + OfVariables(count);
+    }
+    std::string CaptionsText() const {
+        const size_t count = CountVariables([](const TSPSSVariable& v) { return !v.Label.empty(); });
+        if (count == 0) return "no variable has a label, so the names are used";
+        return "labels for " + OfVariables(count) +
+               (count < variables_.size() ? ", names for the others" : "");
+    }
+    /// The captions that more than one variable has, each with the variables' names; "" when none. A
+    /// variable without a label takes part with its name, which is its caption.
+    std::string SharedCaptions() const {
+        std::map<std::string, ShownList> names;
+        for (const TSPSSVariable& v : variables_) names[v.Label.empty() ? v.Name : v.Label].Add(v.Name);
+        ShownList shared;
+        for (const auto& [caption, list] : names)
+            if (list.Count() > 1) shared.Add(Quoted(caption) + " (" + list.Text("variables") + ")");
+        return shared.Text("captions");
+    }
+
     std::vector<TSPSSVariable> variables_;
     TSPSSHeader header_;
     int codePage_ = 1252;
